The local input tests miss cases where the player keeps moving when the input should be held back. Chat is only checked after the menu has already zeroed the movement, pause is checked for its action bits alone, and the free-scrolling map test starts from a player at rest. Please make each of these states start from a moving player. Also cover movement at half and three-quarter turns, strafing right, a conveyor push without keys, and load as well as save requests in several slots. Results left in globals by one test should not reach the next.

These tests check what one sampling tick leaves in local_input. That record is a global, so whatever the previous tick wrote is still there when the next one starts. A check that a field is 0 therefore says something only if the field was nonzero before the tick. Several of the present checks do not meet that condition, and this is the main thing I want to put right.

The clearest case is MenuChatAndPauseLeaveOnlyTheQuitBit. It runs one tick with KEY_MOVE_FORWARD and KEY_TURN_LEFT, and its comment says that this makes the later zeros show a reset. Then it loops over MODE_MENU and MODE_TYPING_CHAT. The comment holds for the first mode only. By the time the loop reaches MODE_TYPING_CHAT, the menu tick has already set move_x and turn to 0.

With values: the opening tick at angle 0 leaves move_x at 1280 and turn at -5. The menu tick brings both to 0, and the test sees that. If the chat case set the bits word correctly but left the movement alone, move_x would still read 0 from the menu tick, and the test would pass. If chat is instead entered with move_x at 1280 and move_y at -1280, the same mistake shows up as 1280 where 0 is expected.

Pause is weaker still. The present test only compares the bits word while paused is 1, and it never looks at the movement. move_y is not checked in any of the three states, and walking forward at angle 0 would not put anything into it anyway. The starting tick therefore needs to strafe as well as walk.

FreeScrollingMapTakesTheMovement has the same flaw in a plainer form. It sets map_mode and map_scroll_mode and then samples its first tick, so the zeros it expects in move_x and turn are the ones the fixture wrote into local_input. Opening a scrolling map while walking is the situation that matters to a player, and the test does not reproduce it.

I put the starting condition into a fixture helper, leave_movement_behind. It holds forward, strafe left and turn left for one tick, then asserts that move_x is 1280, move_y is -1280 and turn is negative. The assertions matter, because a helper that silently failed to move the player would bring back the very weakness I am removing. The turn is checked by sign only, since it is 5 or 15 depending on how long the key has been held across ticks. A second helper, expect_no_movement, checks all three fields, so that no state forgets move_y again.

Another way would be to write arbitrary nonzero values straight into local_input before each tick. That is shorter, but it assumes that the sampling keeps nothing else between ticks. input_forward and the turn hold time are also globals, and going through tick() puts all of them in the state that real play would leave. I prefer the realistic route, and it matches how the rest of the fixture works.

The menu test becomes a small table of game mode and pause value. Besides the two modes it has today, I include MODE_IN_GAME together with MODE_MENU. The header describes these values as bits of one game-mode byte, and a menu opened during play would have both set. The quit request is switched off while the player is set moving and on for the held-back tick, so the expected word remains INPUT_QUIT alone. The checks on the pause key that follow the loop stay as they are. They already set the game mode, the quit request and the pause themselves, so the state the loop ends in does not disturb them.

For the map I also want more than one set of values. Today only speed 40 and turn -15 are checked, so a wrong sign or a missing running step would pass. The steps follow from the movement numbers: 1280 is 40 * 16384 >> 9, and running doubles it to 2560, which corresponds to a step of 80. Backward with a right turn should therefore give -40 and 15, and running forward with a left turn should give 80 and -30. For the running case the expected bits are INPUT_FIRE together with INPUT_RUN. Strafing has no counterpart among the map's scroll values, so there I expect speed 0, turn 0 and no player movement. A final tick with the map open but map_scroll_mode at 0 checks that the player still walks.

SaveRequestGoesAloneAndKeepsTheLastMovement is the opposite situation: the movement must be repeated, not cleared. It covers a single request, saving to slot 5. The header gives bit 18 as save or load and bits 19-22 as the slot, so the load half of the format is not checked at all. Saving to slot 5 is 0x2E0000, and loading the same slot is 0x2A0000. Slot 0 and slot 9 are the two ends of the range, and loading slot 9 gives 0x4A0000.

Writing those words as literals is deliberate. An expectation built with the same shifts as the code under test tends to repeat its mistakes, whereas a literal is a second, independent statement of the format. The old expression 0x20000u | 1u << 18 | 5u << 19 equals 0x2E0000, so the existing check keeps its strength. During the request I hold strafe right, because the repeated movement now contains strafe left and the opposite key would change it visibly. One more tick with only fire held then shows that the request is spent: the word is INPUT_FIRE again, and the movement is gone.

MovementIsRotatedByThePlayersAngle has no case beyond a quarter turn, so the half and three-quarter turns are open. Forward at 1024 has to be (-1280, 0) and at 1536 (0, -1280), with strafing left a quarter turn behind in each case: (0, 1280) and (-1280, 0). At these angles the sine is 0 or 16384 in size, so no rounding question arises. I add plain backward and strafe right at angle 0, the strafe key with a right turn, and a conveyor push with no key held, which must come out as (100, -7) unchanged. Several cases share an angle, so the angle in the failure message does not identify one, and I trace the case number as well.

The fixture promises to reset the globals before and after each test, but it leaves out some that these tests write. The map scroll values, the save request's kind and slot, and predict_angle all keep what the last test put there. A stale map_scroll_speed of 40 could satisfy the map check even if the tick never wrote it. I reset them next to the conveyor values, and since TearDown calls SetUp, that covers both ends of a test.

Only the tests are affected. I cannot confirm each new number against the sampling code from here, but each one follows from a value that the tests already fix or from the input format in the header. The one inference is that pause clears the movement the way the menu does; the name of the test says as much, and it probably shares the same path. I leave the pitch field alone, because no key here drives it and a check on it would prove nothing.

@@ -34,6 +34,9 @@
         map_mode = map_scroll_mode = 0;
         quit_requested = 0;
         conveyor_push_x = conveyor_push_y = 0;
+        predict_angle = 0;
+        map_scroll_speed = map_scroll_turn = 0;
+        save_request_is_save = save_request_slot = 0;
         game_clock.store(0);
         // Zeroed along with game_clock, so the first tick's elapsed time is exactly its d.
         last_input_clock = turn_hold_ticks = 0;
@@ -64,6 +67,21 @@
         game_clock.store(game_clock.load() + d);
         input_get_local(0);
         return local_input;
+    }
+    // Leaves a turn and movement along both axes in local_input, so that zeros afterwards show a
+    // reset and not just untouched fields. Needs angle 0 and nothing that holds the input back.
+    static void leave_movement_behind()
+    {
+        PlayerInput in = tick({KEY_MOVE_FORWARD, KEY_STRAFE_LEFT, KEY_TURN_LEFT});
+        ASSERT_EQ(in.move_x, 1280);
+        ASSERT_EQ(in.move_y, -1280);
+        ASSERT_LT(in.turn, 0);
+    }
+    static void expect_no_movement()
+    {
+        EXPECT_EQ(local_input.move_x, 0);
+        EXPECT_EQ(local_input.move_y, 0);
+        EXPECT_EQ(local_input.turn, 0);
     }
 };
 
@@ -104,8 +122,18 @@
         {0, {KEY_MOVE_FORWARD}, 100, -7, 1280 + 100, -7},
         {0, {KEY_STRAFE, KEY_TURN_LEFT}, 0, 0, 0, -1280},     // strafing instead of turning
         {0, {KEY_STRAFE_LEFT, KEY_STRAFE_RIGHT}, 0, 0, 0, 0},
+        {0, {KEY_STRAFE, KEY_TURN_RIGHT}, 0, 0, 0, 1280},
+        {0, {KEY_MOVE_BACKWARD}, 0, 0, -1280, 0},
+        {0, {KEY_STRAFE_RIGHT}, 0, 0, 0, 1280},
+        // half and three-quarter turns
+        {1024, {KEY_MOVE_FORWARD}, 0, 0, -1280, 0},
+        {1024, {KEY_STRAFE_LEFT}, 0, 0, 0, 1280},
+        {1536, {KEY_MOVE_FORWARD}, 0, 0, 0, -1280},
+        {1536, {KEY_STRAFE_LEFT}, 0, 0, -1280, 0},
+        {0, {}, 100, -7, 100, -7},                            // a conveyor moves an idle player
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         players[0].angle = c.angle;
         conveyor_push_x = c.push_x;
         conveyor_push_y = c.push_y;
@@ -176,15 +204,28 @@
 
 TEST_F(InputLocalTest, MenuChatAndPauseLeaveOnlyTheQuitBit)
 {
-    // Leaves movement behind first, so the zeros below show a reset and not just untouched fields.
-    tick({KEY_MOVE_FORWARD, KEY_TURN_LEFT});
-    quit_requested = 1;
-    for (uint8_t mode : {uint8_t(MODE_MENU), uint8_t(MODE_TYPING_CHAT)}) {
-        players[0].game_mode = mode;
+    struct Case {
+        uint8_t game_mode;
+        int16_t paused;
+    } cases[] = {
+        {MODE_MENU, 0},
+        {MODE_TYPING_CHAT, 0},
+        {MODE_IN_GAME | MODE_MENU, 0},
+        {MODE_IN_GAME, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Every state is entered by a moving player; the one before has zeroed the movement.
+        players[0].game_mode = MODE_IN_GAME;
+        paused = 0;
+        quit_requested = 0;
+        leave_movement_behind();
+        players[0].game_mode = c.game_mode;
+        paused = c.paused;
+        quit_requested = 1;
         PlayerInput in = tick({KEY_MOVE_FORWARD, KEY_FIRE, KEY_TURN_LEFT});
         EXPECT_EQ(in.bits, uint32_t(INPUT_QUIT));
-        EXPECT_EQ(in.move_x, 0);
-        EXPECT_EQ(in.turn, 0);
+        expect_no_movement();
         EXPECT_EQ(input_forward, 0);
     }
     players[0].game_mode = MODE_IN_GAME;
@@ -198,20 +239,33 @@
 }
 
 // The request takes the whole bits word: 0x20000 marks it, bit 18 holds save_request_is_save and
-// the slot starts at bit 19, so slot 5 gives 0x2E0000. Fire is dropped, and the strafe key does
-// not alter the repeated movement.
+// the slot starts at bit 19, so saving to slot 5 gives 0x2E0000 and loading it 0x2A0000. Fire is
+// dropped, and the strafe key does not alter the repeated movement. The next tick reads the keys
+// again.
 TEST_F(InputLocalTest, SaveRequestGoesAloneAndKeepsTheLastMovement)
 {
-    PlayerInput last = tick({KEY_MOVE_FORWARD, KEY_TURN_LEFT});
-    save_request_state = 1;
-    save_request_is_save = 1;
-    save_request_slot = 5;
-    PlayerInput in = tick({KEY_FIRE, KEY_STRAFE_LEFT});
-    EXPECT_EQ(in.bits, 0x20000u | 1u << 18 | 5u << 19);
-    EXPECT_EQ(save_request_state, 0);
-    EXPECT_EQ(in.move_x, last.move_x);
-    EXPECT_EQ(in.move_y, last.move_y);
-    EXPECT_EQ(in.turn, last.turn);
+    struct Case {
+        int32_t is_save, slot;
+        uint32_t bits;
+    } cases[] = {
+        {1, 5, 0x2E0000}, {0, 5, 0x2A0000}, {1, 0, 0x60000}, {0, 0, 0x20000}, {0, 9, 0x4A0000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        leave_movement_behind();
+        PlayerInput last = local_input;
+        save_request_state = 1;
+        save_request_is_save = c.is_save;
+        save_request_slot = c.slot;
+        PlayerInput in = tick({KEY_FIRE, KEY_STRAFE_RIGHT});
+        EXPECT_EQ(in.bits, c.bits);
+        EXPECT_EQ(save_request_state, 0);
+        EXPECT_EQ(in.move_x, last.move_x);
+        EXPECT_EQ(in.move_y, last.move_y);
+        EXPECT_EQ(in.turn, last.turn);
+        EXPECT_EQ(tick({KEY_FIRE}).bits, uint32_t(INPUT_FIRE));
+        expect_no_movement();
+    }
 }
 
 TEST_F(InputLocalTest, MouseAimingKeyTogglesWithAQuoteUnlessHeldMode)
@@ -241,18 +295,35 @@
     EXPECT_EQ(tick({}).bits, 0u);
 }
 
-// The map gets the unscaled walking step of 40 and the fast turn of -15, as 20 units pass the
-// limit of 15. The player's own movement stays 0, while fire still gets through.
+// The map gets the unscaled step, 40 walking and 80 running, and the fast turn of 15 or 30, as 20
+// units pass the limit of 15. The moving player stops, while the action bits still get through.
+// Strafing moves neither the map nor the player.
 TEST_F(InputLocalTest, FreeScrollingMapTakesTheMovement)
 {
-    map_mode = 1;
-    map_scroll_mode = 1;
-    PlayerInput in = tick({KEY_MOVE_FORWARD, KEY_TURN_LEFT, KEY_FIRE}, 20);
-    EXPECT_EQ(map_scroll_speed, 40);
-    EXPECT_EQ(map_scroll_turn, -15);
-    EXPECT_EQ(in.move_x, 0);
-    EXPECT_EQ(in.turn, 0);
-    EXPECT_EQ(in.bits, uint32_t(INPUT_FIRE));
+    struct Case {
+        std::initializer_list<int32_t> keys;
+        int32_t speed, turn;
+        uint32_t bits;
+    } cases[] = {
+        {{KEY_MOVE_FORWARD, KEY_TURN_LEFT, KEY_FIRE}, 40, -15, INPUT_FIRE},
+        {{KEY_MOVE_BACKWARD, KEY_TURN_RIGHT, KEY_FIRE}, -40, 15, INPUT_FIRE},
+        {{KEY_RUN, KEY_MOVE_FORWARD, KEY_TURN_LEFT, KEY_FIRE}, 80, -30, INPUT_FIRE | INPUT_RUN},
+        {{KEY_STRAFE_LEFT, KEY_FIRE}, 0, 0, INPUT_FIRE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        map_mode = map_scroll_mode = 0;
+        leave_movement_behind();
+        map_mode = map_scroll_mode = 1;
+        PlayerInput in = tick(c.keys, 20);
+        EXPECT_EQ(map_scroll_speed, c.speed);
+        EXPECT_EQ(map_scroll_turn, c.turn);
+        expect_no_movement();
+        EXPECT_EQ(in.bits, c.bits);
+    }
+    // an open map that does not scroll freely leaves the movement to the player
+    map_scroll_mode = 0;
+    EXPECT_EQ(tick({KEY_MOVE_FORWARD}).move_x, 1280);
 }
 
 }  // namespace
